A batch run given a FILE whose name converts to an empty Shift-JIS text, such as an empty argument, ends with exit code 1 and prints nothing. It should report on standard error why the file cannot be loaded, so that a failing script shows its cause.

program_name uses an empty string as its signal that refusal found something wrong and that write_error_line has already said so. load_and_write relies on that signal and returns 1 without a further word when name.empty() holds. But the early return of dos_text can produce an empty string as well. cp932::from_locale drops characters that have no CP932 form, so a FILE made only of such characters probably becomes "", and an empty argument certainly has nothing to convert. When such a FILE does not resolve to ArgumentKind::ExistingFile, the empty dos_text is taken for a refusal that was already reported, although nothing was written.

The cause is one value with two meanings, so I separate them in the return type. With std::optional<std::string>, std::nullopt means refused and reported, and any string, empty or not, is a name to try. The alternative is an extra message inside program_name for an empty dos_text, but its contract is that the load's own error text says why a name fails, and a second wording for a bad name would go against that. The load should refuse an empty name through the same name test that refuses any malformed one. That test is outside these lines, so this still has to be checked.

Take a FILE "é" that does not exist, in a UTF-8 locale. At present dos_text is probably "", name.empty() is true, and load_and_write returns 1 silently. With the optional, name holds "", load_named_file gets it and fails, and report_error writes the error text under the FILE as given. The exit code is still 1. For a file that refusal turns down, write_error_line prints the reason once and load_and_write returns 1 before any load, as it does now.

A test should pin down that an empty FILE and one with no convertible character each give exit code 1 and a line on standard error. It should also check that a refused file still gives its one message and no second one from the load. Both callers of run_batch, the report and the conversion, get the message without any change of their own, because the signature of run_batch stays as it is. The comment above program_name has to describe the two cases separately, and the file needs the optional header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -92,15 +93,16 @@
 }
 
 // The FILE as the load names it: an existing host file by its DOS path; anything else as the
-// program reads it, so that its error text says why not. Empty, said on standard error, for a
-// FILE that the command line refuses.
-std::string program_name(const std::string &file, std::string &host_path) {
+// program reads it, so that its error text says why not; that text may be empty (an empty FILE,
+// or one whose characters have no Shift-JIS form), and the load refuses it as a name. None, said
+// on standard error, for a FILE that the command line refuses.
+std::optional<std::string> program_name(const std::string &file, std::string &host_path) {
   std::string dos_text = cp932::from_locale(file);
   FileArgument argument = resolve_file_argument(file, dos_text);
   if (argument.kind != ArgumentKind::ExistingFile) return dos_text;
   if (std::string refused = refusal(file, argument); !refused.empty()) {
     write_error_line(refused);
-    return "";
+    return std::nullopt;
   }
   host_path = argument.host_path;
   return argument.dos_path;
@@ -118,10 +120,10 @@
 int load_and_write(const std::string &file, const BatchOutput &output) {
   BatchDevices devices;
   std::string host_path;
-  std::string name = program_name(file, host_path);
-  if (name.empty()) return 1;
+  std::optional<std::string> name = program_name(file, host_path);
+  if (!name) return 1; // refused, and said so
   std::vector<ClearedFormula> cleared;
-  bool loaded = load_named_file(name, cleared);
+  bool loaded = load_named_file(*name, cleared);
   for (const ClearedFormula &formula : cleared) report_cleared(formula);
   if (!loaded) {
     report_error(file, error_text.str());
